Make copy and find on a bitset! honour /part. Today both accept the argument and ignore it, so a script that asks for part of a set silently gets an answer about the whole set.

The /part argument should be an integer! that counts positions from bit 0, with a negative count covering none. A limited copy should hold exactly the members below the count, and should be an ordinary, uncomplemented set even when the source is complemented. A limited find should succeed only when the named bits are all set and all lie below the count. Any other /part value should raise invalid-refine-arg.

Both actions receive the /part argument as a cell pointer and drop it. In copy the third parameter has no name and the body calls duplicate(value, result, false), so the result always covers the whole source. In find the third parameter is also unnamed, and the answer depends only on process with Op::test. Nothing is raised in either case, so a script cannot tell that its limit had no effect.

The first decision is what the count means. A bitset has no head index to move, and its elements are bit positions, so the natural reading is "the first n positions, starting at bit 0". The shared series::part_count also accepts another series of the same node and measures a distance between heads, which says nothing useful here. I therefore accept only integer! and raise through series::fire_refine, which gives script invalid-refine-arg naming the refinement. A negative count is treated as 0, because there is nothing before bit 0 to take.

For copy, the harder question is a complemented source. Its stored bytes are only a prefix of the set, since every position past them is a member. If I shortened the array and kept the complement flag, the copy would contain every position past the limit, which is the opposite of what was asked. So a limited copy is always an unflagged set that holds the members below the count and no others. This agrees with the way set operations treat complemented sets, where members beyond the stored bytes take part.

That decides the size of the new array. An ordinary source has no members past its stored bytes, so the copy needs the smaller of the stored size and the count rounded up to whole bytes. A complemented source may have members all the way up to the count, so the copy needs the full rounded size, with 0xFF in the bytes that the source does not store. Creating the array with that fill and then copying the stored prefix over it handles both cases in one path.

Because storage is in whole bytes, a count that is not a multiple of 8 ends inside the last byte, and the bits after it must be cleared. The most significant bit comes first, so the mask is 0xFF00 shifted right by the remainder, of which the low byte is used. Take an ordinary set stored as 0xFF 0x80, which holds bits 0 to 8. With a count of 3, copy today gives both bytes back. With the limit it gives the single byte 0xE0, which is bits 0, 1 and 2.

Now take a complemented set that stores 0x0F, so its members are 4 to 7 and everything from 8 up. Today a count of 10 is ignored and the copy is the same unbounded set. With the limit the array is two bytes, first filled with 0xFF, then overwritten to 0x0F 0xFF, and finally masked to 0x0F 0xC0 without the flag. Its members are exactly 4 to 9.

The largest integer! needs care. Rounded up to bytes it would give a length of 0x80000000 bits, which no longer fits an integer!. The header fixes max_bit for that reason, so I stop the count at max_bit + 1, which is exactly 0x0FFFFFFF bytes. A huge count on a complemented set still asks for a large array, but that is the honest cost of the request, and an ordinary set is bounded by its own stored size.

For find, I could build a limited copy and test against it, but that allocates an array only to answer one question. process already has Op::measure, which gives the highest bit that a spec names and needs no bitset. If the test passes and the highest named bit is below the count, all the named bits are inside the limit. The test has to come first, because a negative number makes a test answer false while measure raises out-of-range. On a set with bits 1 and 9, finding a block of 1 and 9 with a count of 5 answers true today. With the limit it answers none, because 9 is not below 5, and a count of 10 still answers true.

Allocation matters in copy, since creating the new array may move or renumber the source. I keep a rooted copy of the source cell and fetch its data address only after the new array exists. In find, the count is read before process runs, so a bad argument is raised before any testing is done. A call without /part follows the same path as now in both actions, and direct callers that pass a null part to copy still get the full duplicate.

Tests should pin the two copies above byte by byte, including the missing complement flag on the second. They should also cover a count of 0 and a negative count, a count past the stored length of an ordinary set, and a non-integer argument for both actions. The zero case asks make_at for an empty array, which probably works as it does for other empty series, but it deserves its own check. For find, the useful cases are a limit equal to the highest named bit, which must fail, and one greater, which must succeed.

@@ -62,6 +62,14 @@
     default:
         return false;
     }
+}
+
+// The number of positions a given /part argument covers, counted from bit 0. A bitset has no
+// head to measure another series against, so only an integer! is a count; a negative one covers
+// nothing.
+int32_t part_positions(const Cell* part) {
+    if (cell_type(part) != type_id::integer) series::fire_refine("part", part);
+    return std::max(value::integer_of(part), 0);
 }
 
 // union shares or's table, intersect shares and's, and difference is xor; exclude keeps the bits
@@ -83,6 +91,31 @@
         // Any other code ends the runtime with code 101.
         runtime::error_exit(101, 0);
     }
+}
+
+// Copies the members among the first `positions` positions. The result is never complemented:
+// with the flag kept, every position past the limit would be a member.
+Cell* duplicate_part(const Cell* bitset, Cell* out, int32_t positions) {
+    // Rooted copy: the allocation below may move the source's buffer and renumber its node.
+    Cell from = *bitset;
+    gc::Root keep(&from);
+    uint32_t stored = byte_count(&from);
+    bool complemented = is_complemented(&from);
+    // The length in bits must stay an integer!, so the limit stops just after max_bit.
+    uint32_t limit = std::min(static_cast<uint32_t>(positions), max_bit + 1);
+    uint32_t bytes = (limit + 7) / 8;
+    // Without the flag there are no members beyond the stored bytes, so none are made for them.
+    if (!complemented) bytes = std::min(bytes, stored);
+    Cell made;
+    make_at(&made, bytes, complemented ? 0xFF : 0x00, false);
+    unsigned char* to = get_data(&made);
+    std::memcpy(to, get_data(&from), std::min(bytes, stored));
+    // A limit inside the last byte keeps only that byte's leading bits; for example, a limit of 3
+    // keeps the bits under 0xE0.
+    if (limit < bytes * 8)
+        to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & (0xFF00 >> (limit % 8)));
+    *out = made;
+    return out;
 }
 
 } // namespace
@@ -303,14 +336,22 @@
     return series;
 }
 
-Cell* copy(Cell* value, Cell* result, const Cell*, bool, const Cell*) {
+Cell* copy(Cell* value, Cell* result, const Cell* part, bool, const Cell*) {
+    // /part limits the copy to the members below the given count.
+    if (series::is_given(part)) return duplicate_part(value, result, part_positions(part));
     return duplicate(value, result, false);
 }
 
-Cell* find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool,
-           bool) {
+Cell* find(Cell* series, Cell* value, Cell* part, bool, bool, bool, bool, Cell*, Cell*, bool, bool,
+           bool, bool) {
+    bool limited = series::is_given(part);
+    int32_t limit = limited ? part_positions(part) : 0;
     // A miss gives none rather than false; pick gives false.
-    return process(value, series, Op::test) != 0 ? &answer_true : &answer_none;
+    if (process(value, series, Op::test) == 0) return &answer_none;
+    // Under /part the highest bit named must lie below the limit too. It is measured only after
+    // the test passed, because measuring a negative number raises an error.
+    if (limited && process(value, nullptr, Op::measure) >= limit) return &answer_none;
+    return &answer_true;
 }
 
 int32_t length_of(Cell* series) {
